In the RC-6 encoder and frame reader, the rule for MCE customers is tangled into the switches that tell the frame lengths apart. The encoder tests the customer in two opposite branches, and the reader builds its result in five separate calls. Please separate choosing the length from handling MCE in both functions, so each is easier to check. Encoded and decoded results must stay the same.

Both functions use a switch for two jobs. In rc6_encode the short protocols only set bits and, for rc_6_0, the timing, but the rc_6_6a_32 case also refuses a scancode for which mce_customer is true, and the default case refuses one for which it is false and then moves the toggle into kMceToggle. Those two refusals are one rule written from opposite sides. In rc6_frame every length ends in its own candidate_of call, and the default case holds two of them, with the MCE one working out its scancode and toggle inside the argument list.

I want each switch or selection to answer only the length question, with the MCE rule following as a separate step. In the encoder the rule becomes a single comparison: the scancode has an MCE customer exactly when p is rc_6_mce, otherwise the function returns false. In the reader I pick the protocol from bits, override protocol, toggle and scancode when the customer is an MCE one, and call candidate_of once. A table pairing protocols with lengths would also remove some repetition, but it would need lookup code in both directions for three short lengths, which is more machinery than the problem deserves.

The point to check is that the customer test now also runs for the short lengths. In the reader this is safe from the masking just above: with 24 bits the scancode is at most 0xFFFFFF, so its upper half is at most 0xFF and can never equal 0x800F or 0x8034. In the encoder the same holds because encode refuses a scancode with bits outside its protocol's mask before the encoder runs, and the masks of rc_6_0, rc_6_6a_20 and rc_6_6a_24 are 16, 20 and 24 bits wide. Both 32-bit protocols leave bits at its starting value, as they do today, so they can share the default case.

Take scancode 0x800F0410 with toggle set. Under rc_6_mce the present code turns it into 0x800F8410 and clears toggle before calling manchester_encode, and the new code does the same; under rc_6_6a_32 both return false without writing anything. Reading 32 bits of 0x800F8410 gives rc_6_mce, scancode 0x800F0410 and toggle true, before and after. The order matters in the reader: toggle has to be taken from the scancode before kMceToggle is cleared from it, or it would always be false.

Nothing outside these two functions has to change, since their signatures and results stay as they are. Tests should pin a round trip for each of the five protocols with both toggle values, plus the two refusals: an MCE customer under rc_6_6a_32, and another customer under rc_6_mce. A 24-bit scancode of 0xFFFFFF is a useful extra case, because it has the largest upper half a short frame can carry and must still read as rc_6_6a_24.

@@ -60,15 +60,16 @@
     case Protocol::rc_6_6a_24:
       bits = 24;
       break;
-    case Protocol::rc_6_6a_32:
-      if (mce_customer(scancode)) return false;
+    default:
       break;
-    default:
-      // The toggle in bit 15, outside the scancode's mask.
-      if (!mce_customer(scancode)) return false;
-      scancode |= toggle ? kMceToggle : 0;
-      toggle = false;
-      break;
+  }
+  // MCE customers are rc_6_mce's alone; shorter scancodes never hold one.
+  bool mce = p == Protocol::rc_6_mce;
+  if (mce_customer(scancode) != mce) return false;
+  if (mce) {
+    // The toggle in bit 15, outside the scancode's mask.
+    scancode |= toggle ? kMceToggle : 0;
+    toggle = false;
   }
   manchester_encode(*l, uint64_t{toggle} << bits | scancode, bits + 1, w);
   return true;
@@ -78,19 +79,17 @@
   uint8_t bits = raw.count - 1;
   bool toggle = (raw.bits >> bits) & 1;
   uint32_t scancode = uint32_t(raw.bits & ((uint64_t{1} << bits) - 1));
-  switch (bits) {
-    case 16:
-      return candidate_of(Protocol::rc_6_0, scancode, toggle, raw, out);
-    case 20:
-      return candidate_of(Protocol::rc_6_6a_20, scancode, toggle, raw, out);
-    case 24:
-      return candidate_of(Protocol::rc_6_6a_24, scancode, toggle, raw, out);
-    default:
-      if (mce_customer(scancode))
-        return candidate_of(Protocol::rc_6_mce, scancode & ~kMceToggle,
-                            scancode & kMceToggle, raw, out);
-      return candidate_of(Protocol::rc_6_6a_32, scancode, toggle, raw, out);
+  Protocol p = bits == 16   ? Protocol::rc_6_0
+               : bits == 20 ? Protocol::rc_6_6a_20
+               : bits == 24 ? Protocol::rc_6_6a_24
+                            : Protocol::rc_6_6a_32;
+  // Only 32 bits are long enough to hold an MCE customer.
+  if (mce_customer(scancode)) {
+    p = Protocol::rc_6_mce;
+    toggle = scancode & kMceToggle;
+    scancode &= ~kMceToggle;
   }
+  return candidate_of(p, scancode, toggle, raw, out);
 }
 
 }  // namespace ir::codec
